The test ConnectLeavesNoLineSettingOfThePortsPreviousUser is hard to follow. Before it reaches the Connect it is about, it spells out opening the port as another program, changing a dozen line settings and checking that they stuck. It also repeats the same preparation for each of its three reads of the device's settings, and ends with the mode query check that ModeQueryAndPrintJob already spells out. Please make the test read as its own few steps, with the repeated parts stated once. Every check, its expected value and the order of the steps must stay as they are.

ConnectLeavesNoLineSettingOfThePortsPreviousUser makes a simple claim: whatever settings another program left on the port, Connect replaces them. The body does not show that claim quickly. It opens with a braced block that builds a device path, calls CreateFileW, fills a DCB field by field, calls SetCommState, reads the settings back, closes the handle and runs four expectations. Only after that does the TCommPortDriver under test appear, so a reader has to get through the whole preparation to find the subject.

Inside that body, one sequence occurs three times. Each read of the device's settings declares a DCB, sets DCBlength to its own size and calls GetCommState under ASSERT_TRUE. It happens for dcb before the changes, for left after them and for now once the driver has connected. The variable and the handle differ, but nothing else does. The DCBlength step belongs to the Win32 calling convention and says nothing about what the test checks.

The second repetition crosses two tests. ModeQueryAndPrintJob runs runModeQuery with password 0x30 and a default ExchangeContext, then expects mode.ran and a replyHex that starts with "0245". The settings test ends with the same three statements, under a comment saying the register is heard at the line's settings. If the expected start of that reply ever has to change, both places have to be found and changed together.

I want three small functions in the anonymous namespace, just before the SimPort fixture and next to millisecondsSince. readLineSettings fills a DCB from a handle, leavePreviousUsersSettings plays the other program, and expectModeAnswer runs the mode query with its two expectations. None of them needs the fixture's state, because the port or its name arrives as an argument. Free functions therefore suit them better than members of SimPort.

readLineSettings returns a bool and does not assert. Each caller keeps its own ASSERT_TRUE, so a refused read still stops the function that needed the values, and the failure points at the particular read that went wrong. Had it asserted internally, each call would need an extra wrapper to stop its caller, and the three reads would all fail on the same line. It also resets the structure before setting DCBlength, so its result does not depend on what the caller passed in.

leavePreviousUsersSettings is different, because it has several steps that must each succeed before the next makes sense. It is a void function, so the existing ASSERT_NE on the handle and the ASSERT_TRUE on each read can move into it unchanged. A fatal assertion in a called function returns only from that function, however. The test therefore has to call it through ASSERT_NO_FATAL_FAILURE; otherwise a port that could not be opened would let the test run on and check a Connect that had nothing to undo.

I considered leaving the previous user's block in place and sharing only the settings read. That would remove the repeated DCBlength lines, but the test would still start with more than twenty lines of another program's work. A table of fields and values for the DCB is another possibility, but its flags are bit-fields, which cannot be bound to a pointer to member. A table would therefore need a lambda per row and would be longer than the plain assignments.

The order inside the block matters and stays as it is. The result of SetCommState is still ignored, because the modem-line steps may fail on a pseudo-terminal, and the comment that says so moves with the call. The settings are read back before CloseHandle, and the four expectations on left come after it. The handle is closed before the driver opens the same port, as it is today, because the function returns before the TCommPortDriver in the test is even declared.

The values show that the checks are equivalent. The other program asks for 9600 with fOutxCtsFlow, fOutX and fInX on, and left must show BaudRate 9600 and those three flags set, both now and afterwards. The driver then opens the port at 115200, and now.BaudRate must be 115200 with ByteSize 8 and NOPARITY. The expectations on now stay in the test itself, because they are the test's actual subject.

The mode query gives the same result on both paths as well. With a reply whose text starts "0245", mode.ran is true and substr(0, 4) matches, so both expectations pass before and after. With no reply at all, replyHex is empty, and substr(0, 4) on an empty string gives an empty string without throwing. Both versions then record two non-fatal failures and carry on, which matters in ModeQueryAndPrintJob because the print job still runs afterwards.

One thing does change for whoever reads a failing run. A failed expectation on left or on the mode reply is now reported at a line in the shared function. The test's name still identifies the case, since each test calls expectModeAnswer at most once and only one test calls leavePreviousUsersSettings. A fatal failure is also reported at the ASSERT_NO_FATAL_FAILURE line in the test, so I see no need for a SCOPED_TRACE.

No new test is needed, because the work adds no behaviour to pin down. What has to hold is that every assertion survives with the same operands, and I can check that one by one against the present block. An early return from a failed settings read still happens before CloseHandle, exactly as now, and I leave that alone so the change remains a pure restructuring. Windows.h and gtest already supply everything the functions use, so the includes stay as they are.

@@ -29,6 +29,52 @@
 
 long long millisecondsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The settings the device runs with now; false when the system does not give them.
+bool readLineSettings(HANDLE device, DCB &settings) {
+    settings = DCB{};
+    settings.DCBlength = sizeof settings;
+    return GetCommState(device, &settings) != FALSE;
+}
+
+// Opens the port as another program would, leaves its own line settings there and closes it.
+// Call it in ASSERT_NO_FATAL_FAILURE: without those settings there is nothing to undo.
+void leavePreviousUsersSettings(const std::string &name) {
+    const std::wstring path = L"\\\\.\\" + std::wstring(name.begin(), name.end());
+    HANDLE other = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    DCB dcb{};
+    ASSERT_TRUE(readLineSettings(other, dcb));
+    dcb.BaudRate = 9600;
+    dcb.Parity = EVENPARITY;
+    dcb.fParity = TRUE;
+    dcb.fOutxCtsFlow = TRUE;
+    dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+    dcb.fOutX = TRUE;
+    dcb.fInX = TRUE;
+    dcb.fNull = TRUE;
+    dcb.fAbortOnError = TRUE;
+    dcb.XonChar = 0x11;
+    dcb.XoffChar = 0x13;
+    SetCommState(other, &dcb); // the modem-line steps may fail on a pseudo-terminal
+    DCB left{};
+    ASSERT_TRUE(readLineSettings(other, left));
+    CloseHandle(other);
+    // What the previous user left is there to be undone (wine keeps the speed and the
+    // handshakes in the terminal's settings; Windows drivers keep the rest too).
+    EXPECT_EQ(left.BaudRate, 9600u);
+    EXPECT_TRUE(left.fOutxCtsFlow);
+    EXPECT_TRUE(left.fOutX);
+    EXPECT_TRUE(left.fInX);
+}
+
+// The register hears the mode query on the open port and its reply is read.
+void expectModeAnswer(TCommPortDriver &port) {
+    const ShortCommandResult mode = runModeQuery(port, 0x30, ExchangeContext{});
+    EXPECT_TRUE(mode.ran);
+    EXPECT_EQ(mode.replyHex.substr(0, 4), "0245");
 }
 
 class SimPort : public ::testing::Test {
@@ -76,9 +122,7 @@
 TEST_F(SimPort, ModeQueryAndPrintJob) {
     TCommPortDriver port;
     ASSERT_TRUE(open(port, answering_, 115200));
-    ShortCommandResult mode = runModeQuery(port, 0x30, ExchangeContext{});
-    EXPECT_TRUE(mode.ran);
-    EXPECT_EQ(mode.replyHex.substr(0, 4), "0245");
+    expectModeAnswer(port);
 
     PrintJobResult job = runPrintJob(port, {"plain", "!bold", "?double"}, 0x30, ExchangeContext{});
     ASSERT_EQ(job.lines.size(), 3u);
@@ -140,43 +184,12 @@
 // XON/XOFF handshake, a NUL filter, abort-on-error and another speed. Connect must set every
 // field the line needs, whichever step of the device's own setting fails.
 TEST_F(SimPort, ConnectLeavesNoLineSettingOfThePortsPreviousUser) {
-    {
-        const std::wstring path = L"\\\\.\\" + std::wstring(answering_.begin(), answering_.end());
-        HANDLE other = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                   OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(other, INVALID_HANDLE_VALUE);
-        DCB dcb{};
-        dcb.DCBlength = sizeof dcb;
-        ASSERT_TRUE(GetCommState(other, &dcb));
-        dcb.BaudRate = 9600;
-        dcb.Parity = EVENPARITY;
-        dcb.fParity = TRUE;
-        dcb.fOutxCtsFlow = TRUE;
-        dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
-        dcb.fOutX = TRUE;
-        dcb.fInX = TRUE;
-        dcb.fNull = TRUE;
-        dcb.fAbortOnError = TRUE;
-        dcb.XonChar = 0x11;
-        dcb.XoffChar = 0x13;
-        SetCommState(other, &dcb); // the modem-line steps may fail on a pseudo-terminal
-        DCB left{};
-        left.DCBlength = sizeof left;
-        ASSERT_TRUE(GetCommState(other, &left));
-        CloseHandle(other);
-        // What the previous user left is there to be undone (wine keeps the speed and the
-        // handshakes in the terminal's settings; Windows drivers keep the rest too).
-        EXPECT_EQ(left.BaudRate, 9600u);
-        EXPECT_TRUE(left.fOutxCtsFlow);
-        EXPECT_TRUE(left.fOutX);
-        EXPECT_TRUE(left.fInX);
-    }
+    ASSERT_NO_FATAL_FAILURE(leavePreviousUsersSettings(answering_));
 
     TCommPortDriver port;
     ASSERT_TRUE(open(port, answering_, 115200)) << port.lastOpenFailure().systemText;
     DCB now{};
-    now.DCBlength = sizeof now;
-    ASSERT_TRUE(GetCommState(static_cast<HANDLE>(port.nativeHandle()), &now));
+    ASSERT_TRUE(readLineSettings(static_cast<HANDLE>(port.nativeHandle()), now));
     EXPECT_EQ(now.BaudRate, 115200u);
     EXPECT_EQ(now.ByteSize, 8);
     EXPECT_EQ(now.Parity, NOPARITY);
@@ -196,9 +209,7 @@
     EXPECT_NE(now.XonChar, now.XoffChar);
 
     // And the register is heard at the line's settings.
-    ShortCommandResult mode = runModeQuery(port, 0x30, ExchangeContext{});
-    EXPECT_TRUE(mode.ran);
-    EXPECT_EQ(mode.replyHex.substr(0, 4), "0245");
+    expectModeAnswer(port);
 }
 
 } // namespace
